When the migration stops on a record that the database refuses, the message gives the file, the row number and the database's text, but not which column is at fault. The user has to search a whole record of the old program by hand. The message should also name each column whose value cannot be stored, with a short hint: the passage around a character outside ISO 8859-1, the length of a text that is too long and the length allowed, the year of an impossible date, or a price out of range. The start of the message must stay as it is, in both languages.

When a row cannot be written, rowError builds the whole message from the file name, the word "ligne" or "row", the row number and databaseErrorText(e). In English that reads "cellar.db, row 12 : " followed by the database error's text. The message tells the user where the record is, but says nothing of its own about which column of that record is wrong.

The information is lost in Inserter. Its constructor receives the column list only to join it into the INSERT text, and it keeps just the prepared statement. Its insert function receives the values, binds them and executes. When either step throws, the fb::Error travels up to the handler in eachRecord or in migrateTextList, and the one in eachRecord has neither the column list nor the bound values. The database's own text may mention a column for some failures, but I cannot rely on that for all of them.

This matters because such refusals are easy to provoke with ordinary data. Paradox texts are decoded from the code page that the table declares, while the fb layer accepts only ISO 8859-1 and throws EncodingError for anything else. Windows code page 1252 holds the ligature œ, the euro sign and the curly apostrophe, and none of these exists in ISO 8859-1. One such character in a remark is enough to stop the migration, since the whole set is migrated or nothing is.

The right place to explain the refusal is Inserter::insert, because it is the one point where the error, the column list and the values meet. I let the class keep the TableDef of its table and its column list beside the statement. On an fb::Error, insert throws a RefusedRow holding the text for the user. The two handlers add the file and the row to it as they do now, because only they know those two things.

One alternative is to bind the values one at a time and remember the index that fails. That only helps for failures raised during binding. A text that is too long is probably refused at execute, when every value is already bound, so the index would say nothing. Looking at the values after the failure works whichever of the two steps has thrown, and it costs nothing for rows that are accepted.

Another alternative is a class derived from fb::Error that carries the column name, so that the handlers keep their catch clause. I avoid it because databaseErrorText words the refusal of a character separately, and it probably recognises EncodingError by its type. Wrapping the error in another class would then lose that wording. I therefore call databaseErrorText on the error exactly as caught, and only the finished text travels further.

The checks in valueProblem use what the program already declares. fb::firstNonLatin1 finds the character that has no place in ISO 8859-1, fb::isStorableDate covers years 1 to 9999, and fb::isStorableFloat is applied when the column type starts with FLOAT. The allowed length comes from ColumnDef::type, which holds the type as written in CREATE TABLE, so VARCHAR(50) gives 50. A blob type does not match the pattern, textLimit gives 0, and no length is held against a memo.

Take row 12 of cellar.db with "Arômes de cœur de cerise" in a REMARQUES column. Today the result is "cellar.db, row 12 : " and the database text, and nothing follows. With the new lines the same message ends with (column REMARQUES : "Arômes de cœur de cerise"). The œ is at index 11 and the text has 24 characters, so the excerpt starts at 0 and shows all of it without dots.

As a second example, take a DOMAINE column of type VARCHAR(50) and a value of 63 characters that are all within ISO 8859-1. If the database refuses it, the present message again stops after the database text. The new one ends with (column DOMAINE : 63 characters, 50 at most), or with the French wording when that language is in force. A price of 1e300 in a FLOAT column is shown as 1e+300, and a date in the year 12024 as "year 12024".

A record can have several bad values, and this decides how the result is presented. Suppose one column is too long and a later one holds a curly apostrophe: the character is refused before anything reaches the engine, so the database text is about the later column. Naming only the first suspicious column would contradict that text. refusedColumns therefore lists each column with a problem, separated by "; ", and the user can correct them all before trying again.

Memos need some care, because a remark can run over many lines and the message is meant for a message box. The excerpt takes 40 characters starting at most 20 before the offending one, and puts dots on a side where text is left out. Line breaks become blanks. I do not use simplified() for this, because it would also turn an unusual space character into an ordinary blank, and that may be the very character the user has to find.

Null values are passed over first. An invalid QVariant is bound as NULL and holds no text, date or number to blame. When no value looks wrong, as with a key that occurs twice, refusedColumns returns an empty text and the message is the same as today. The addition always comes last, so code that looks at the beginning of the message still finds the file, the row and the database text in their places.

RefusedRow is not an fb::Error, so both handlers have to catch the new type. They are the only places that turn a refusal into a RowError, which means every call to insert has to run inside one of them; I still have to check that for each migrate function. A failure to prepare the INSERT statement happens in the constructor, outside insert, and stays a plain fb::Error. The callers of migration5 still receive a MigrationResult with ok and error, only with a more useful text.

A test should migrate a small cellar.db with an œ in a memo and check that the error starts as before, names the column and shows the character. Further cases are a text one character over its limit, a text with the bad character deep inside a long memo, and a record with two bad columns, where both names must appear. A duplicate key should give a message without the closing parenthesis part. One of these cases should also run in French, to pin down "colonne" and the French length hint.

@@ -7,13 +7,15 @@
  * maps and pictures. Tables that keep their source keys record their highest key in a HighestKeys,
  * used only after the commit to move the key generators; after a failure the generators are
  * instead raised to the keys found in the tables. A failing file or row comes back as a RowError
- * text in the MigrationResult.
+ * text in the MigrationResult; for a row, the text ends with the columns whose values are seen not
+ * to fit the table, when there are any.
  */
 #include "migration.h"
 
 #include <QDate>
 #include <QDir>
 #include <QImage>
+#include <QRegularExpression>
 #include <QVariant>
 #include <map>
 
@@ -124,13 +126,82 @@
     return RowError{QStringLiteral("%1 : %2").arg(fileName, error)};
 }
 
+// A row the database refused, thrown by Inserter::insert: the database error's text, then the
+// columns at fault when they can be told.
+struct RefusedRow {
+    QString reason;
+};
+
 // A row that cannot be written, with its file and its number counted from 1.
-RowError rowError(const QString& fileName, qint64 row, const fb::Error& e) {
-    // In English this reads "cellar.db, row 12 : " followed by the database error's text.
+RowError rowError(const QString& fileName, qint64 row, const RefusedRow& refused) {
+    // In English this reads "cellar.db, row 12 : " followed by the reason of the refusal.
     return RowError{QStringLiteral("%1, %2 %3 : %4")
                         .arg(fileName, byLanguage(QStringLiteral("ligne"), QStringLiteral("row")))
                         .arg(row)
-                        .arg(databaseErrorText(e))};
+                        .arg(refused.reason)};
+}
+
+// The passage of a text around position `at`, on one line, with dots where text is left out.
+QString excerpt(const QString& value, qsizetype at) {
+    const qsizetype width = 40;
+    const qsizetype from = std::max<qsizetype>(0, at - width / 2);
+    QString shown = value.mid(from, width).replace(u'\r', u' ').replace(u'\n', u' ');
+    if (from > 0)
+        shown.prepend(QStringLiteral("..."));
+    if (from + width < value.size())
+        shown.append(QStringLiteral("..."));
+    return shown;
+}
+
+// The most characters a CHAR or VARCHAR column holds, read from its type; 0 for other columns.
+int textLimit(const ColumnDef& column) {
+    static const QRegularExpression sized(QStringLiteral("^(?:VAR)?CHAR\\s*\\((\\d+)\\)"));
+    return sized.match(column.type).captured(1).toInt();
+}
+
+// What keeps the column from holding the value; empty when nothing is seen against it.
+QString valueProblem(const ColumnDef& column, const QVariant& v) {
+    if (v.isNull())
+        return {};
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString();
+        const QChar offending = fb::firstNonLatin1(s);
+        if (!offending.isNull())
+            return QStringLiteral("\"%1\"").arg(excerpt(s, s.indexOf(offending)));
+        const int limit = textLimit(column);
+        if (limit > 0 && s.size() > limit)
+            return byLanguage(QStringLiteral("%1 caractères, %2 au plus"),
+                              QStringLiteral("%1 characters, %2 at most"))
+                .arg(s.size())
+                .arg(limit);
+    }
+    // The year alone is shown: the ISO form of a date is empty beyond the year 9999.
+    if (v.typeId() == QMetaType::QDate && !fb::isStorableDate(v.toDate()))
+        return byLanguage(QStringLiteral("année %1"), QStringLiteral("year %1"))
+            .arg(v.toDate().year());
+    if (v.typeId() == QMetaType::Double && column.type.startsWith(QLatin1String("FLOAT")) &&
+        !fb::isStorableFloat(v.toDouble()))
+        return QString::number(v.toDouble());
+    return {};
+}
+
+// Every column of a refused row whose value has a problem, as " (column DOMAINE : 63 characters,
+// 50 at most)"; empty when no value explains the refusal, a key already taken for example.
+QString refusedColumns(const TableDef& table, const QStringList& columns,
+                       const QVariantList& values) {
+    QStringList problems;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const ColumnDef* column = table.column(columns[i]);
+        const QString problem = column ? valueProblem(*column, values.value(i)) : QString();
+        if (problem.isEmpty())
+            continue;
+        const QString name = byLanguage(QStringLiteral("colonne"), QStringLiteral("column"));
+        const QString entry = QStringLiteral("%1 %2 : ").arg(name, columns[i]) + problem;
+        problems << entry;
+    }
+    if (problems.isEmpty())
+        return {};
+    return QStringLiteral(" (") + problems.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 // Writes the rows of one target table, with one prepared statement.
@@ -140,7 +211,8 @@
     // losing its last comma. It is built on Datamodule1's current transaction, so every row joins
     // the migration's one transaction.
     Inserter(const QString& table, const QStringList& columns)
-        : statement_(Datamodule1->transaction(),
+        : table_(tableDef(table)), columns_(columns),
+          statement_(Datamodule1->transaction(),
                      QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
                          columns.join(u',') + QStringLiteral(") VALUES (") +
                          QStringLiteral("?,").repeated(columns.size()).chopped(1) +
@@ -148,11 +220,18 @@
     // Values are bound by position, so each caller's value list must follow its column list item
     // for item.
     void insert(const QVariantList& values) {
-        statement_.bindAll(values);
-        statement_.execute();
+        try {
+            statement_.bindAll(values);
+            statement_.execute();
+        } catch (const fb::Error& e) {
+            // The values are examined only here, so an accepted row pays nothing for it.
+            throw RefusedRow{databaseErrorText(e) + refusedColumns(table_, columns_, values)};
+        }
     }
 
 private:
+    const TableDef& table_;
+    QStringList columns_;
     fb::Statement statement_;
 };
 
@@ -174,8 +253,8 @@
             // Only a database error raised while writing a row becomes a row error; the number
             // given is the reader's record number plus one.
             row(table);
-        } catch (const fb::Error& e) {
-            throw rowError(fileName, table.recordNumber() + 1, e);
+        } catch (const RefusedRow& refused) {
+            throw rowError(fileName, table.recordNumber() + 1, refused);
         }
     }
     // next() returning false with an error text set means the file broke off while being read
@@ -401,8 +480,8 @@
                 insert.insert({values[i], cherche_region(values[i])});
             else
                 insert.insert({values[i]});
-        } catch (const fb::Error& e) {
-            throw rowError(fileName, i + 1, e);
+        } catch (const RefusedRow& refused) {
+            throw rowError(fileName, i + 1, refused);
         }
     }
 }
